Several batch statistics tests use two members of five test areas each. With equal members, the mean of the member means is the same as the mean of the areas. A calculation that weighed members instead of areas would therefore still pass the deviation and coefficient ceilings and the Grubbs verdicts.

Please make these tests, and the batches around and beyond the table sizes, check that the same areas give the same results when they are split unequally between members. Also cover range marks inside one member and across two, and the abnormal mark following its area.

A batch is a set of test areas, and the members only say which area was measured where. The figures, the ceilings and the Grubbs verdicts should therefore depend on the areas and their order, and not on where one member ends and the next begins. I want the tests to state that property directly, because it is the one a wrong weighting would break.

The common setup works against this. SetTwoMembers gives member 0 five areas at a and member 1 five areas at b. With two members of equal size, the mean of the two member means is exactly the mean of the ten areas. A calculation that averaged members would produce the same mean as one that averages areas, so any check built only on this setup cannot tell the two apart.

The coefficient of variation shows the effect with numbers. Take five areas at 20.2 and five at 29.8 on 山东曲线. The member means are 20.2 and 29.8, and their average is 25.0, which is also the mean of the areas. Now put the first nine areas into one member and the tenth into another. The member means become about 24.47 and 29.8, and their average is about 27.1, while the areas still average 25.0.

Under the present test, only the split of five and five is calculated, so both ways of averaging show 25.0 and the check passes either way. With the additional divisions, the split of nine and one must show the same mean, deviation, coefficient and reports as the split of five and five. A calculation that averaged members would show 27.1 there, and the comparison would fail.

The Grubbs test has the same blind spot. Suppose nine areas average 25.0 and the tenth is 29.0. The mean of the areas is 25.4, and the high value lies 3.6 above it. If the tenth area is a member of its own, averaging the members gives 27.0, and the high value lies only 2.0 above that. That difference is large enough to change a verdict, so the order and content of reports must stay the same under each division.

I could add a second table of cases with unequal members to each test, with expected texts written out again. That would repeat numbers the tests already establish, and each new table would cover only its own split. The existing result is already checked against literal values, so it can serve as the expected value for the other divisions. One comparison in the fixture then gives each of these tests the property with a single call.

The comparison first reads the areas back from the records of the ticked members, in ticked order. It then writes them again as members of three, of seven and of nine areas, with the last member taking the remainder. Ten areas become 3, 3, 3 and 1, then 7 and 3, then 9 and 1. Because the sequence of strengths does not change, the sums are probably formed in the same order too, so I expect identical texts rather than merely close ones.

The sizes need some care. A batch of a single member is judged by that member's own mean, while a batch of several is judged by the mean it shows. Comparing the two could therefore give a legitimate difference in a verdict. With at least ten areas and a largest size of nine, every division has two or more members. ExpectSameHoweverDivided asserts that count, so a later caller with fewer areas gets a clear failure. A size of one would also be a sharp test, but 2000 areas would then need 2000 members, and the records hold at most 999. Three keeps that batch at 667 members.

The comparison covers the refusal, the area count, the four statistics texts, the coefficient, both limits, both factors and the reports. It leaves out abnormalMembers on purpose. Those are member indexes, and a different division rightly gives a different index for the same area. Comparing them would make a correct program fail, so they need their own expectation.

That expectation belongs in the test that marks members with an area far below the estimate. The low area is the last of the first sixteen, so its position in the batch is 15, counted from zero. In members of three it lies in member 5, in members of seven in member 2, and in members of nine in member 1. On 山东曲线 the mark should name exactly that member, and on 国家统一新版 there should be no mark under any division.

Range marks depend on order as well as on values, because the first area outside the limits decides what the mean shows. I add a test with ten areas at 30.0, except for one at 65.7 and one at 6.2. When the high area comes first, the mean reads >60, and when the low one comes first, it reads <10. In both orders the minimum and the estimate read <10 and the deviation reads two dashes. The positions are chosen so that the two outside areas share a member in some divisions and lie in different members in others.

The batches around and beyond the table sizes are a special case of the same problem. They are set up in members of sixteen whose strengths alternate, so each member mean is 35.0, and averaging members would always give the right answer. I keep the ticked list in a variable so that the comparison can read the areas back. In members of three, the strengths 33, 37 and 33 already average about 34.3, so the member means do differ. The limits and factors are compared there as well.

The comparison overwrites the member records, and that affects where it can be called. The deviation, coefficient and Grubbs loops each set up both members again at the start of every round, and the loop over the table sizes resets all records first. The result being compared holds its own strings and vectors, so rewriting the records does not alter it. I state in the comment that the last division stays in the records, so that nobody calls the function halfway through a setup that is still needed.

The existing literal expectations all stay, because they show that the reference result is right in the first place. The comparison alone would accept a result that was wrong in the same way under every division. Together they pin both the value and its independence from the division. Each comparison names the curve and the member size in its trace, so a failure points at the split that caused it.

@@ -54,6 +54,52 @@
     MemberInfo[0].strCurve = MemberInfo[1].strCurve = curve;
     SetStrengths(0, std::vector<float>(5, a));
     SetStrengths(1, std::vector<float>(5, b));
+  }
+  // The test areas of the ticked members, in the order the batch takes them.
+  static std::vector<float> AreasOf(const std::vector<int>& ticked) {
+    std::vector<float> areas;
+    for (int i : ticked) {
+      const float* strengths = MemberResult[i].fStrength;
+      areas.insert(areas.end(), strengths, strengths + MemberAreaCount(i));
+    }
+    return areas;
+  }
+  // These areas, in their order, as members of `size` areas from member 0 on,
+  // the last taking what is left; returns the members to tick.
+  static std::vector<int> SetDivided(const std::string& curve, const std::vector<float>& areas, int size) {
+    std::vector<int> ticked;
+    const int n = static_cast<int>(areas.size());
+    for (int from = 0; from < n; from += size) {
+      const int i = from / size;
+      MemberInfo[i].strCurve = curve;
+      SetStrengths(i, std::vector<float>(areas.begin() + from, areas.begin() + std::min(from + size, n)));
+      ticked.push_back(i);
+    }
+    return ticked;
+  }
+  // Member sizes that leave ten areas with an unequal last member.
+  static constexpr int kDividedSizes[] = {3, 7, 9};
+  // `r` is the batch of the `ticked` members: the same areas in the same order
+  // give the same edits and reports when other members hold them. Which
+  // members are abnormal depends on the division and is not compared. Leaves
+  // the last division in the records.
+  static void ExpectSameHoweverDivided(const std::vector<int>& ticked, const BatchResult& r) {
+    const std::string curve = MemberInfo[0].strCurve;
+    const std::vector<float> areas = AreasOf(ticked);
+    ASSERT_GT(areas.size(), 9u);  // one member alone is judged by its own mean
+    for (int size : kDividedSizes) {
+      SCOPED_TRACE(curve + " in members of " + std::to_string(size));
+      const BatchResult divided = CalculateBatch(SetDivided(curve, areas, size));
+      EXPECT_EQ(divided.refusal, r.refusal);
+      EXPECT_EQ(divided.areaCount, r.areaCount);
+      EXPECT_EQ(BatchTexts(divided), BatchTexts(r));
+      EXPECT_EQ(divided.cv, r.cv);
+      EXPECT_EQ(divided.upperLimit, r.upperLimit);
+      EXPECT_EQ(divided.lowerLimit, r.lowerLimit);
+      EXPECT_EQ(divided.upperFactor, r.upperFactor);
+      EXPECT_EQ(divided.lowerFactor, r.lowerFactor);
+      EXPECT_EQ(divided.reports, r.reports);
+    }
   }
   // As the form's edits read them: minimum, mean, deviation, estimate.
   static StatisticsTexts BatchTexts(const BatchResult& r) {
@@ -489,6 +535,32 @@
   }
 }
 
+TEST_F(BatchStatisticsTest, TheFirstAreaOutsideDecidesWhicheverMemberHoldsIt) {
+  // Ten areas at 30.0 but for one above the limits and one below them, both
+  // in one member or each in its own, as the areas are divided.
+  struct Case {
+    int above, below;  // which of the ten areas is at 65.7 and which at 6.2
+    StatisticsTexts shown;
+  } cases[] = {
+      {1, 3, {"<10", ">60", "--", "<10"}},
+      {3, 1, {"<10", "<10", "--", "<10"}},
+      {4, 9, {"<10", ">60", "--", "<10"}},
+      {9, 4, {"<10", "<10", "--", "<10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.above) + " above, " + std::to_string(c.below) + " below");
+    std::vector<float> areas(10, 30.0f);
+    areas[c.above] = 65.7f;
+    areas[c.below] = 6.2f;
+    const std::vector<int> members = SetDivided("国家统一新版", areas, 5);
+    const BatchResult r = CalculateBatch(members);
+    EXPECT_EQ(r.areaCount, "10");
+    EXPECT_EQ(BatchTexts(r), c.shown);
+    EXPECT_TRUE(r.reports.empty());
+    ExpectSameHoweverDivided(members, r);
+  }
+}
+
 TEST_F(BatchStatisticsTest, DeviationCeilingsByTheMeansBand) {
   struct Case {
     const char* curve;
@@ -517,6 +589,7 @@
     const BatchResult r = CalculateBatch({0, 1});
     EXPECT_EQ(r.reports.size(), c.reported ? 1u : 0u) << c.curve << " " << c.a;
     EXPECT_EQ(Reported(r, msg::kBatchSdAboveCeiling), c.reported) << c.curve << " " << c.a;
+    ExpectSameHoweverDivided({0, 1}, r);
   }
 }
 
@@ -535,6 +608,8 @@
     const BatchResult r = CalculateBatch({0, 1});
     EXPECT_EQ(r.cv, c.cv) << c.a;
     EXPECT_EQ(Reported(r, msg::kBatchCvAboveCeiling), c.reported) << c.a;
+    // Five and five areas have the mean of their member means; others do not.
+    ExpectSameHoweverDivided({0, 1}, r);
   }
 }
 
@@ -579,6 +654,8 @@
     setBatch(c.x);
     const BatchResult r = CalculateBatch({0, 1});
     EXPECT_EQ(r.reports, (std::vector<const BilingualMessage*>{c.top, c.bottom})) << c.x;
+    // Also with the extreme alone in a member.
+    ExpectSameHoweverDivided({0, 1}, r);
   }
   // A row of the table is used as it stands, even where the formula differs;
   // without one the formula's 2.290 / 2.482 judge Gn 2.61.
@@ -640,7 +717,10 @@
   };
   for (const Case& c : cases) {
     ResetAllRecords();
-    const BatchResult r = CalculateBatch(SetBatch(c.areas, c.low));
+    const std::vector<int> members = SetBatch(c.areas, c.low);
+    const BatchResult r = CalculateBatch(members);
+    // As set, every member mean is 35.0; divided otherwise they differ.
+    ExpectSameHoweverDivided(members, r);
     EXPECT_EQ(r.areaCount, std::to_string(c.areas));
     EXPECT_EQ(r.mean, "35.0") << c.areas;
     EXPECT_EQ(r.stdDev, c.stdDev) << c.areas;
@@ -685,6 +765,14 @@
     const BatchResult r = CalculateBatch({0, 1});
     EXPECT_EQ(r.abnormalMembers, std::string(curve) == "山东曲线" ? std::vector<int>{0} : std::vector<int>{})
         << curve;
+    // The mark goes with area 15 of the batch to whichever member holds it.
+    const std::vector<float> areas = AreasOf({0, 1});
+    for (int size : kDividedSizes) {
+      const BatchResult divided = CalculateBatch(SetDivided(curve, areas, size));
+      EXPECT_EQ(divided.abnormalMembers,
+                std::string(curve) == "山东曲线" ? std::vector<int>{15 / size} : std::vector<int>{})
+          << curve << " in members of " << size;
+    }
   }
 }
 
